The tests for kept-copy names leave out two functions that the header declares: `DistinctSuffix`, which keeps two copies made in the same second apart, and `ReduceDestinationName`, which reduces a name without copying it. No test takes a name built by `NewCopyName` and checks that it reduces to its source again. If these rules drift apart, a kept copy could be overwritten or no longer be matched to its file. Please cover both functions, and the way back from a built name to its source for numbered and dated copies, plain and zipped.

The comment at the top of the test file sums up what is checked today: splitting at the last dot, stripping a suffix while tracking the highest number, building the next copy name, and turning a date and time into a suffix. The header `engine/kept_copy_names.h` declares two more functions, `DistinctSuffix` and `ReduceDestinationName`, and that summary mentions neither. Both carry promises that matter to a user's backups, so I want them pinned here beside the functions they work with.

`DistinctSuffix` is the more important of the two. Its contract says that it returns the suffix itself when the `taken` callback reports it free, and otherwise the suffix with "_2", "_3" and so on appended. That is what keeps a second copy made within the same second from replacing the first. The contract also says that it never adds a ".", because a dot inside the suffix would move the last dot and the name would no longer reduce to its source.

For the test I use a small set of used suffixes and a callback that looks each candidate up in it. With "10-12-2004_2-14-36" and an empty set, the result has to be the suffix unchanged. Once that suffix is in the set, the result has to be "10-12-2004_2-14-36_2", and once that one is used too, "10-12-2004_2-14-36_3". Nothing in the present summary would notice if the count started at "_1" or if the callback were ignored. A further step removes the plain suffix from the set while "_2" remains, and the plain form must then come back. That pins the order of the search: the unnumbered suffix is always tried first.

`ReduceDestinationName` promises the same reduction as `StripKeepSuffix`, but as a view of the front of the name that was passed in. Comparing text alone would miss half of that promise, so I also compare the view's `data()` with that of the argument. For this the argument has to be a named `std::string` that outlives the view; a temporary would leave the view dangling by the time it is read.

The example there is "a.txt.3.zip" in archive mode with `kKeepSequence` and `m` starting at 0. The view must read "a.txt" and `m` must become 3. Starting at 0 matters, because the top comment says that `m` is shared across the calls of one test and that each expectation depends on the calls before. Since `m` is a running maximum, a 3 read after a larger number would leave no trace, and a fault in reading the number in front of ".zip" could go unseen. After that, "a.txt.9" in archive mode must give `std::nullopt`, since it has no ".zip", and `m` must stay at 3 rather than rise to 9.

The last gap is the round trip. Checks against literal names hold each direction in place separately, but the program depends on both agreeing: a name that `NewCopyName` builds has to reduce to the file it was made from. I therefore build names and feed them straight into `StripKeepSuffix`. With a highest number of 4, "A.txt" becomes "A.txt.5", which must reduce to "A.txt" and set `m` to 5. With the dated kind and a suffix already made distinct, it becomes "A.txt.10-12-2004_2-14-36_2", which must reduce to "A.txt" as well and leave `m` at 5.

I run this over three source names of different shape. "A.txt" is the ordinary case, "readme" has no dot of its own, and "notes.2004.txt" has a number between two dots, which would show up if the reduction ever cut more than one part. Each name is also tried with ".zip" appended in archive mode, because the header says that `NewCopyName` does not add that ending itself. `SCOPED_TRACE` names the source in a failure, which a loop would otherwise hide.

I considered adding more literal expectations to the existing tests instead. The shared `m` speaks against it: extra calls in the middle would change what later expectations rest on, and a number below the current maximum would prove little. Separate tests keep the existing sequence untouched, and each of them that tracks `m` starts from its own 0. In the round trip `m` is fresh for every source name, so the sentence about sharing in the top comment needs to say so, and the summary should list the new subjects.

The tests now use `std::set`, `std::optional`, `std::string` and `std::string_view` by name, so I include those headers directly rather than lean on what the engine header pulls in. Every expected value follows from the contracts in that header, so the program itself needs no change.

@@ -1,11 +1,18 @@
 /*
  * Checks the naming of kept copies by calling free functions with literal names: splitting at the
  * last dot, stripping a kept-copy or archive suffix while tracking the highest sequence number,
- * building the next copy name for each keep kind, and turning a date and time into a suffix by
- * regional formats. The out-parameter `m` is shared across the calls of one test, so each
- * expectation on it depends on the calls before.
+ * the same reduction as a view, building the next copy name for each keep kind, making a suffix
+ * distinct from those taken, and turning a date and time into a suffix by regional formats. The
+ * last test reduces freshly built names to their sources again. The out-parameter `m` is shared
+ * across the calls of one test (of one source name in the last), so each expectation on it
+ * depends on the calls before.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/kept_copy_names.h"
 
@@ -44,6 +51,21 @@
   EXPECT_EQ(m, 4);  // too big to be a number: counts as 0
 }
 
+TEST(ReduceDestinationName, ViewsTheFrontOfTheName) {
+  // `m` starts at 0, so it shows that the number in front of ".zip" is read.
+  int64_t m = 0;
+  const std::string archive = "a.txt.3.zip";
+  const std::optional<std::string_view> reduced =
+      ReduceDestinationName(archive, true, kKeepSequence, m);
+  ASSERT_TRUE(reduced.has_value());
+  EXPECT_EQ(*reduced, "a.txt");
+  EXPECT_EQ(reduced->data(), archive.data());  // no copy: it points into `archive`
+  EXPECT_EQ(m, 3);
+  // An entry that is skipped leaves `m` alone, although its last part is a higher number.
+  EXPECT_EQ(ReduceDestinationName("a.txt.9", true, kKeepSequence, m), std::nullopt);
+  EXPECT_EQ(m, 3);
+}
+
 TEST(NewCopyName, PerKeepCopyKind) {
   EXPECT_EQ(NewCopyName("A.txt", kKeepNone, 7, "x"), "A.txt");
   // A sequence suffix is one past the highest number given (0 gives 1, 4 gives 5); the date kind
@@ -52,6 +74,22 @@
   EXPECT_EQ(NewCopyName("A.txt", kKeepSequence, 4, "x"), "A.txt.5");
   EXPECT_EQ(NewCopyName("A.txt", kKeepDateTime, 4, "10-12-2004_2-14-36"),
             "A.txt.10-12-2004_2-14-36");
+}
+
+TEST(DistinctSuffix, CountsPastTakenSuffixes) {
+  std::set<std::string> used;
+  const auto taken = [&used](std::string_view suffix) {
+    return used.count(std::string(suffix)) != 0;
+  };
+  const std::string plain = "10-12-2004_2-14-36";
+  EXPECT_EQ(DistinctSuffix(plain, taken), plain);
+  used.insert(plain);
+  EXPECT_EQ(DistinctSuffix(plain, taken), plain + "_2");
+  used.insert(plain + "_2");
+  EXPECT_EQ(DistinctSuffix(plain, taken), plain + "_3");
+  // The plain suffix is tried first, whatever numbered ones are taken.
+  used.erase(plain);
+  EXPECT_EQ(DistinctSuffix(plain, taken), plain);
 }
 
 TEST(DateTimeSuffix, FromRegionalFormats) {
@@ -79,5 +117,23 @@
   EXPECT_EQ(DateTimeSuffix(t, us), "12_10_2004_2-14-36__vorm\xC3\xA4");
 }
 
+TEST(KeptCopyNames, ReduceToTheirSource) {
+  // The suffix of a second copy made in the same second: it ends in "_2".
+  const std::string suffix = DistinctSuffix(
+      "10-12-2004_2-14-36", [](std::string_view s) { return s == "10-12-2004_2-14-36"; });
+  for (const char* source : {"A.txt", "readme", "notes.2004.txt"}) {
+    SCOPED_TRACE(source);
+    int64_t m = 0;
+    const std::string numbered = NewCopyName(source, kKeepSequence, 4, suffix);
+    EXPECT_EQ(StripKeepSuffix(numbered, false, kKeepSequence, m), source);
+    EXPECT_EQ(m, 5);
+    EXPECT_EQ(StripKeepSuffix(numbered + ".zip", true, kKeepSequence, m), source);
+    const std::string dated = NewCopyName(source, kKeepDateTime, 4, suffix);
+    EXPECT_EQ(StripKeepSuffix(dated, false, kKeepDateTime, m), source);
+    EXPECT_EQ(StripKeepSuffix(dated + ".zip", true, kKeepDateTime, m), source);
+    EXPECT_EQ(m, 5);
+  }
+}
+
 }  // namespace
 }  // namespace qm
